The packet reader tests that feed in random bytes accept almost any outcome. They check that reading ends, that fields stay terminated and that no more bytes are handed out than the packet holds. A reader that cuts a message at the wrong NUL, or loses part of its text, would still pass. For such packets the tests should state exactly which results, header bytes, strings and text are due under the documented reading rules. The same precision is wanted for terminators around a chunk's end and for packets longer than one read-ahead block, because a wrong cut corrupts every later message.

The random-bytes test is the only one here that gives the reader input nobody has composed by hand, so it should be the most searching one. At present it is the most lenient. At the end of each round it compares a byte total against the packet's size with EXPECT_LE, and then accepts any result string that ends with "end", "last" or "not compliant". Those are the endings of any read that neither fails on the file nor runs away, so the check says little about what was actually read.

A small packet shows the gap. Take a 58-byte packet header, a 14-byte packed message header, and then the 14 bytes a NUL b NUL c NUL d NUL e LF NUL f CR NUL. The documented rule is that CR NUL in the buffer wins over an earlier LF NUL. The reader must therefore give one message whose text is e LF NUL f CR, five bytes long, with the result "last".

Suppose the reader wrongly stopped at the LF NUL. The text would be e LF, two bytes, and three bytes would remain. That is fewer than a packed message header, so the result would again be "last". The total would be 58 + 14 + 2 = 74, which is below the packet's 86 bytes, so the present checks pass. With an exact expectation the texts differ and the test fails.

The cause is that no expected value exists for random input. The hand-written tables elsewhere state their results outright, but that does not scale to thousands of random bytes. What is missing is a second, independent way to derive the answer from the bytes. The rules in packet_reader.h are precise enough for that: chunk size, the order of the two terminators, the condition for the last message and the splitting into strings.

So I write the rules down once more in ExpectedFrom, which works on the whole packet in memory. It has no file, no window and no read-ahead, and it searches everything held so far from the start after each chunk. That is slower than it has to be, but the simplicity is the point. A model that copied the reader's bookkeeping would probably repeat its mistakes.

Chunks have to be part of the model, because they decide the outcome. An LF NUL in the first chunk ends a message even when a CR NUL follows in the second, whereas both in one chunk give the message to the CR NUL. A model that searched the whole rest of the packet at once would disagree with a correct reader. The same holds for kLastMessage, which requires that the last chunk reached the end of the packet and not merely that fewer than kPackedMessageHeaderSize bytes remain.

I split the strings in the test as well, in SplitExpected, although the packet format header offers SplitPacketMessageStrings. The reader is documented to use that function, so calling it from the model would let a fault in it cancel out. The rule is short enough to restate: four strings, each up to its NUL, then the rest without its final NUL. When the bytes run out early, the remaining strings and the text are empty.

The comparison lives in the fixture, beside ReadBytes, as ExpectReadByTheRules. It takes its bytes from IN/TEST.PKT, which ReadBytes has just written, so a caller passes only what was read. It compares the result names and the number of messages first. The number is an ASSERT_EQ, since indexing past the shorter list would be meaningless. Then it checks each message's fields, cut to one character less than the field's size, and the text.

For the packed message header I encode what was read and compare the 14 bytes with those in the packet. That covers all seven words in one check, where the neighbouring assertions look only at origNode. It also needs no second decoder in the test, and a failure still carries the message's index through SCOPED_TRACE.

A model can itself be wrong, so I hold it against the expectations written by hand. The tables for the terminators, for the end marker and for short or broken packets each get the comparison beside their existing checks, as does the message whose terminator lies among its strings. Their literal results stay in place. If the model and the table disagree, at least one of the two checks fails, whichever of them the reader agrees with.

The model does not know kMaxPacketMessageSize. A message past that bound is refused before its terminator is reached, and searching four megabytes again after every chunk would be wasteful. I say so in the comment above the model and do not use it where that bound is under test. The packets I give it are around a hundred and thirty kilobytes at most, so the bound cannot come into play.

Random bytes with common terminators mostly give short messages, so they rarely touch a chunk's end. I therefore place an LF NUL and a CR NUL at every combination of offsets from 2044 to 2049 in a message. With the LF at 2046 and the CR at 2049, the first chunk of 2048 bytes holds the LF NUL whole, and the message ends after 2048 bytes. With the LF at 2047, its NUL falls into the second chunk, where the CR NUL also lies, and the cut comes after 2051 bytes. Where the two pairs overlap, the CR NUL is written last and overwrites part or all of the other pair, which is still a valid packet.

Read-ahead works in blocks of 64 KB, and a slip there would show only in longer packets. A second test builds packets of at least two blocks from runs of filler shorter than one and a half chunks, with a terminator, a lone NUL, a lone CR or a lone LF between them. Messages then span several chunks, and the read position crosses a block boundary while messages are being cut. I also require more than one message per packet, so that the test cannot pass on an empty comparison. The seed is fixed, as in the existing random test, so a failing round repeats.

Nothing in the reader changes, and the existing assertions remain as they are, including the loose ones in the random test, which state the safety limits in their own right. The new expectations rest only on the documented behaviour of PacketReader::Next. If a later change to the reader alters a cut on purpose, the model has to change with the header's description, which is the coupling I want.

@@ -62,6 +62,66 @@
   std::string results;  // result names, one blank apart
   std::vector<PacketMessage> messages;
 };
+
+constexpr std::string_view kCrNul("\r\0", 2);
+constexpr std::string_view kLfNul("\n\0", 2);
+
+// A message as it lies in the packet's bytes.
+struct ExpectedMessage {
+  std::string header;      // its packed message header
+  std::string strings[4];  // date-time, to, from and subject, not cut to their fields
+  std::string text;
+};
+
+struct ExpectedRead {
+  std::string results;  // as in ReadBack
+  std::vector<ExpectedMessage> messages;
+};
+
+// Splits body, which ends with the message's terminating NUL, into its strings and text.
+void SplitExpected(std::string_view body, ExpectedMessage& message) {
+  for (std::string& field : message.strings) {
+    const std::size_t length = std::min(body.find('\0'), body.size());
+    field = body.substr(0, length);
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  message.text = body.substr(0, body.empty() ? 0 : body.size() - 1);
+}
+
+// What the rules of PacketReader::Next make of a packet, worked out on its bytes in memory
+// and without the reader's code.  kMaxPacketMessageSize is left out: only for packets below it.
+ExpectedRead ExpectedFrom(std::string_view packet) {
+  ExpectedRead expected;
+  std::size_t position = kPacketHeaderSize;
+  for (;;) {
+    if (!expected.results.empty()) expected.results += ' ';
+    if (packet.size() < position + kPackedMessageHeaderSize) {
+      expected.results += ResultName(ReadResult::kEnd);
+      return expected;
+    }
+    const std::string_view rest = packet.substr(position + kPackedMessageHeaderSize);
+    std::size_t held = 0;  // bytes of rest in the chunks so far
+    std::size_t found = std::string_view::npos;
+    while (found == std::string_view::npos && held < rest.size()) {
+      held = std::min(held + kPacketChunkSize, rest.size());
+      found = rest.substr(0, held).find(kCrNul);
+      if (found == std::string_view::npos) found = rest.substr(0, held).find(kLfNul);
+    }
+    if (found == std::string_view::npos) {
+      expected.results += ResultName(ReadResult::kNotCompliant);
+      return expected;
+    }
+    ExpectedMessage message;
+    message.header = packet.substr(position, kPackedMessageHeaderSize);
+    SplitExpected(rest.substr(0, found + 2), message);
+    expected.messages.push_back(message);
+    position += kPackedMessageHeaderSize + found + 2;
+    const bool last =
+        held == rest.size() && packet.size() - position < kPackedMessageHeaderSize;
+    expected.results += ResultName(last ? ReadResult::kLastMessage : ReadResult::kMessage);
+    if (last) return expected;
+  }
+}
 
 // Files that fail to read after their first bytes, or claim to be longer than they are.
 struct Oddity {
@@ -135,6 +195,25 @@
   ReadBack ReadBytes(const std::string& bytes) {
     WriteFile("IN/TEST.PKT", bytes);
     return ReadPacket("IN/TEST.PKT");
+  }
+
+  // Holds what ReadBytes gave against what the rules make of the same bytes.
+  void ExpectReadByTheRules(const ReadBack& back) {
+    const ExpectedRead expected = ExpectedFrom(ReadFile("IN/TEST.PKT"));
+    EXPECT_EQ(back.results, expected.results);
+    ASSERT_EQ(back.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const PacketMessage& read = back.messages[i];
+      const ExpectedMessage& want = expected.messages[i];
+      const auto header = EncodePackedMessageHeader(read.header);
+      EXPECT_EQ(std::string(header.begin(), header.end()), want.header);
+      EXPECT_EQ(FieldText(read.dateTime), want.strings[0].substr(0, read.dateTime.size() - 1));
+      EXPECT_EQ(FieldText(read.toName), want.strings[1].substr(0, read.toName.size() - 1));
+      EXPECT_EQ(FieldText(read.fromName), want.strings[2].substr(0, read.fromName.size() - 1));
+      EXPECT_EQ(FieldText(read.subject), want.strings[3].substr(0, read.subject.size() - 1));
+      EXPECT_EQ(read.text, want.text);
+    }
   }
 };
 
@@ -221,6 +300,7 @@
     EXPECT_EQ(FieldText(back.messages[0].subject), "Subject");
     EXPECT_EQ(back.messages.back().header.origNode, 2);
     EXPECT_EQ(back.messages.back().text, "Next\n");
+    ExpectReadByTheRules(back);
   }
 }
 
@@ -247,6 +327,7 @@
     EXPECT_EQ(back.results, c.results);
     ASSERT_EQ(back.messages.size(), 1u);
     EXPECT_EQ(back.messages[0].text, text);
+    ExpectReadByTheRules(back);
   }
 }
 
@@ -280,6 +361,7 @@
     EXPECT_EQ(back.header.qOrigZone, c.zone);
     EXPECT_EQ(support::Status.ErrorStatus, 0);
     EXPECT_EQ(ReadFile("IN/TEST.PKT"), c.bytes);  // the caller keeps the packet as it came
+    ExpectReadByTheRules(back);
   }
 }
 
@@ -312,6 +394,7 @@
   EXPECT_EQ(FieldText(early.messages[0].dateTime), "Date\r");
   EXPECT_EQ(FieldText(early.messages[0].toName), "");
   EXPECT_EQ(early.messages[0].text, "");
+  ExpectReadByTheRules(early);
 }
 
 // Random bytes, with NULs, CRs and LFs made common: every read ends, and in its fields.
@@ -335,6 +418,40 @@
     EXPECT_TRUE(back.results.ends_with("end") || back.results.ends_with("last") ||
                 back.results.ends_with("not compliant"))
         << back.results;
+    ExpectReadByTheRules(back);
+  }
+}
+
+// An LF NUL and a CR NUL before, across and after the first chunk's end, in every pairing.
+TEST_F(PacketReaderTest, TerminatorsOnEverySideOfAChunkEnd) {
+  constexpr std::size_t kFrom = kPacketChunkSize - 4;
+  constexpr std::size_t kTo = kPacketChunkSize + 1;
+  for (std::size_t lf = kFrom; lf <= kTo; ++lf) {
+    for (std::size_t cr = kFrom; cr <= kTo; ++cr) {
+      SCOPED_TRACE("LF at " + std::to_string(lf) + ", CR at " + std::to_string(cr));
+      std::string body = Body(std::string(2 * kPacketChunkSize, 'x') + "\n");
+      body.replace(lf, 2, kLfNul);
+      body.replace(cr, 2, kCrNul);  // where the two overlap, this one stays whole
+      ExpectReadByTheRules(ReadBytes(HeaderBytes() + MessageBytes(body)));
+    }
+  }
+}
+
+// Packets longer than a read block, with messages of several chunks: the reading ahead must
+// not show in where they are cut.
+TEST_F(PacketReaderTest, LongPacketsAreCutByTheRules) {
+  std::mt19937 random(11);
+  const std::string_view kPieces[] = {kCrNul, kLfNul, std::string_view("\0", 1), "\r", "\n"};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = HeaderBytes();
+    while (bytes.size() < 2 * kPacketReadBlock) {
+      bytes += std::string(random() % (kPacketChunkSize + kPacketChunkSize / 2), 'x');
+      bytes += kPieces[random() % std::size(kPieces)];
+    }
+    const ReadBack back = ReadBytes(bytes);
+    EXPECT_GT(back.messages.size(), 1u);
+    ExpectReadByTheRules(back);
   }
 }
 
